The expert inference tests leave gaps in what counts as passing over a winner. The likelihood cases say nothing about a last chair holding the left bower, one that had to follow suit while holding a trump, one whose partner already had the trick, a second chair, or two seats each letting a trick go. The sampling checks look at seat 3 alone, and only with its chance at zero or the inference off. Cover those cases, check that both chairs' chances come from the settings, and check that the sampled deals follow them, so a wrong inference cannot slip through.

The inference rests on one idea: a seat that could have taken a trick from the other side and did not probably lacked the card to do it. The table of cases in DealsWhereASeatPassedOverAWinnerAreUnlikely pins the plain forms of that idea, and ThePlaysDealsFollowTheirLikelihood pins the draw. What is missing is the boundary of "could have taken", because most ways of getting the inference wrong are mistakes about legality, trump or whose side holds the trick.

The showing-out cases are the first place where this matters. Seat 3 plays the nine of diamonds on a club lead, and holding the nine of hearts then gives 0.1, while holding no trump gives 1. The trump in that case is a printed heart. With hearts trump the jack of diamonds is a trump too, and a likelihood that compared printed suits would still satisfy both cases. I want a hand of JD, 10D, QD and KD, which must give 0.1, since the left bower would have taken the trick.

The opposite mistake is to count a card that the seat was not allowed to play. In the "no higher club" case seat 3 follows with the queen of clubs and holds only spades and diamonds, so no trump is in the hand to mislead anything. If the nine of hearts replaces the spade, the trump beats the king of clubs in rank, but a seat that still had a club had to follow suit. The answer must stay 1.

Partnership is checked for the third chair only: seat 2 behind its partner's king gives 1. The last chair has its own chance and deserves the same check. For this I need a trick in which seat 1 holds the winning card when seat 3 plays. A small view that replays the first trick as KC, AC, 10C, 9D provides it, and seat 3 holding the nine of hearts must then give 1, because trumping a partner's ace is nothing a sensible player does.

The second chair is silent by design. EXPERTSETTINGS has passedlast and passedthird and no chance for the second seat, so seat 1 holding the ace of clubs after playing low must give 1. Stating that in the table stops someone from quietly extending the inference to a seat that often ducks for good reasons.

Evidence from two seats should combine. In thirdchair the first trick is finished with seat 3 last, and in the second trick seat 2 has played low under the king of spades. A deal with the ace of clubs at seat 3 and the ace of spades at seat 2 goes against both plays. As a likelihood of everything seen, it should be the product of the two chances, 0.1 times 0.5, which is 0.05. If the code kept only the last finding it would give 0.5, and the cases with one offending seat could not tell the difference. I write the expectation as a product so that its origin is clear.

The table expects 0.1 and 0.5, which are also the defaults of passedlast and passedthird. Constants written into the inference would therefore satisfy it. A separate test with 0.25 and 0.75 on the same view removes that doubt: seat 3 with the ace of clubs gives 0.25, seat 2 with the ace of spades gives 0.75, and both together give 0.1875. Since the two numbers differ from each other and from the defaults, swapping the two fields would fail as well.

On the sampling side, the present test counts aces with a lambda that has seat 3 and the ace of clubs built in. It shows more than 40 such deals among 200 uniform ones and none once passedlast is 0. That is a good check, but it cannot be used for another seat. I prefer a helper that takes the deals, the seat and the card, and keeps the same comparison through holds. The existing limits of 40 and 0 stay as they are.

With passedlast at 0, no kept deal should be one that the likelihood rejects. Counting one card shows this only indirectly, so I also ask playlikelihood about each kept deal and expect 1. That ties the two functions together. It holds because in this view only the last chair can have passed over a winner: seat 2 sits behind its partner's king.

The third chair needs the same treatment. On the thirdchair view, uniform deals should give seat 2 the ace of spades fairly often, and with passedthird at 0 it should never have it. I ask for more than 20 in 200 uniform deals, which is well below the expected share of three cards in thirteen, about 46. There passedlast keeps its default, so a kept deal may still carry a factor of 0.1 for seat 3. I therefore expect the likelihood to be positive, not equal to 1.

Then there is the strength of an ordinary chance. Zero and off are the two extremes, and a sampler that dropped every deal with a likelihood below 1 would pass both of them. With the default 0.1 the ace should become rare without disappearing. If about a quarter of the uniform deals put it at seat 3, the kept share is 0.025 over 0.775, or a little above 3 per cent. That is about 13 of 400 deals against about 100 uniform ones.

An exact count would tie the test to the order in which random numbers are used, which is an implementation detail. I ask instead that the count is above zero and less than half of the uniform count. Both limits are far from the expected 13, and the seed is fixed, so the result cannot change between runs. I use 400 deals because with 200 the expected count is closer to zero and the lower limit has less margin.

One path I leave alone is the fallback to the uniform deals when few deals pass. The header promises it but gives no threshold, and a test would have to guess one. The size checks on the kept deals at least make sure that the new sampling checks run on a full set. Everything else stays within the test code: it uses the public functions and settings that the inference already offers, and the program itself needs no change.

@@ -34,6 +34,15 @@
     return view;
 }
 
+// The first trick with seat 1's ace on the king: seat 3 shows out behind its
+// partner's winner.
+SEATVIEW behindpartnersace() {
+    SEATVIEW view = afterclubtrick("QC");
+    view.playedcount = 0;
+    playcards(view, {"KC", "AC", "10C", "9D"}, {0, 1, 2, 3});
+    return view;
+}
+
 // Seat 0 alone, its partner out: seat 3 is the last of three to the trick.
 SEATVIEW defendlonehand() {
     SEATVIEW view = afterclubtrick("QC");
@@ -56,12 +65,29 @@
     return std::find(hand.begin(), hand.end(), cardnum) != hand.end();
 }
 
+// A deal against both tricks of thirdchair: seat 3 passed over the ace of
+// clubs in the first, seat 2 the ace of spades in the second.
+SAMPLEDDEAL bothaces() {
+    SAMPLEDDEAL deal = holding(2, {"AS", "QD", "KD"});
+    deal.cards[3] = cardsnamed({"AC", "9D", "10D", "AD"});
+    return deal;
+}
+
+// In how many of the deals the seat holds the card.
+int timesheld(const std::vector<SAMPLEDDEAL>& deals, int seat, signed char cardnum) {
+    return static_cast<int>(
+        std::count_if(deals.begin(), deals.end(), [&](const SAMPLEDDEAL& deal) {
+            return holds(deal, seat, cardnum);
+        }));
+}
+
 } // namespace
 
 // A seat that let the other side keep a trick it could have taken makes the
 // deals where it held the winner unlikely: from the last chair more than
-// from the third; a trick its partner held, a winner it lacked, or the
-// pimc rung say nothing.
+// from the third, and the more so when two seats did; a trick its partner
+// held, a winner it lacked or might not play, the second chair, or the pimc
+// rung say nothing.
 TEST(ExpertInference, DealsWhereASeatPassedOverAWinnerAreUnlikely) {
     SEATVIEW pimc = afterclubtrick("QC");
     pimc.settings = pimcsettings();
@@ -80,7 +106,16 @@
          holding(3, {"9H", "10D", "QD", "KD"}), 0.1},
         {"last chair showed out with no trump", afterclubtrick("9D"),
          holding(3, {"KS", "10D", "QD", "KD"}), 1},
+        {"last chair showed out and held the left bower", afterclubtrick("9D"),
+         holding(3, {"JD", "10D", "QD", "KD"}), 0.1},
+        {"last chair had to follow and held a trump", afterclubtrick("QC"),
+         holding(3, {"9H", "9D", "10D", "QD"}), 1},
+        {"last chair behind its partner's ace", behindpartnersace(),
+         holding(3, {"9H", "10D", "QD", "KD"}), 1},
+        {"second chair held the ace", afterclubtrick("QC"),
+         holding(1, {"AC", "9D", "10D", "QD"}), 1},
         {"third chair held the ace", thirdchair(), holding(2, {"AS", "QD", "KD"}), 0.5},
+        {"last and third chair each held an ace", thirdchair(), bothaces(), 0.1 * 0.5},
         {"third chair behind its partner's king", afterclubtrick("QC"),
          holding(2, {"AC", "9D", "10D", "QD"}), 1},
         {"the last of three behind a lone player", defendlonehand(),
@@ -92,25 +127,34 @@
     }
 }
 
+// The chances are the settings' own, each chair's apart from the other's.
+TEST(ExpertInference, EachChairsChanceComesFromTheSettings) {
+    SEATVIEW view = thirdchair();
+    view.settings.passedlast = 0.25;
+    view.settings.passedthird = 0.75;
+    EXPECT_DOUBLE_EQ(playlikelihood(view, holding(3, {"AC", "9D", "10D", "AD"})), 0.25);
+    EXPECT_DOUBLE_EQ(playlikelihood(view, holding(2, {"AS", "QD", "KD"})), 0.75);
+    EXPECT_DOUBLE_EQ(playlikelihood(view, bothaces()), 0.25 * 0.75);
+}
+
 // The play's deals are drawn in proportion to their likelihood: ruled out,
 // the last chair never holds the ace it passed over, while it often does in
 // the uniform deals; and with the inference off they are those deals.
 TEST(ExpertInference, ThePlaysDealsFollowTheirLikelihood) {
     SEATVIEW view = afterclubtrick("QC");
     const signed char ace = cardnamed("AC");
-    auto acesheld = [&](const std::vector<SAMPLEDDEAL>& deals) {
-        return std::count_if(deals.begin(), deals.end(),
-                             [&](const SAMPLEDDEAL& deal) { return holds(deal, 3, ace); });
-    };
     ExpertRandom uniform(11);
     std::vector<SAMPLEDDEAL> plain = sampledeals(view, 200, uniform);
-    EXPECT_GT(acesheld(plain), 40);
+    EXPECT_GT(timesheld(plain, 3, ace), 40);
 
     view.settings.passedlast = 0;
     ExpertRandom inferred(11);
     std::vector<SAMPLEDDEAL> kept = sampleplaydeals(view, 200, inferred);
     ASSERT_EQ(kept.size(), 200u);
-    EXPECT_EQ(acesheld(kept), 0);
+    EXPECT_EQ(timesheld(kept, 3, ace), 0);
+    for (const SAMPLEDDEAL& deal : kept) {
+        EXPECT_DOUBLE_EQ(playlikelihood(view, deal), 1);
+    }
 
     view.settings = pimcsettings();
     ExpertRandom off(11);
@@ -122,3 +166,34 @@
         }
     }
 }
+
+// The third chair's chance rules its deals out as the last chair's does.
+TEST(ExpertInference, TheThirdChairsWinnerIsRuledOutToo) {
+    SEATVIEW view = thirdchair();
+    const signed char ace = cardnamed("AS");
+    ExpertRandom uniform(11);
+    EXPECT_GT(timesheld(sampledeals(view, 200, uniform), 2, ace), 20);
+
+    view.settings.passedthird = 0;
+    ExpertRandom inferred(11);
+    std::vector<SAMPLEDDEAL> kept = sampleplaydeals(view, 200, inferred);
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(timesheld(kept, 2, ace), 0);
+    for (const SAMPLEDDEAL& deal : kept) {
+        EXPECT_GT(playlikelihood(view, deal), 0);
+    }
+}
+
+// At the chance the settings come with, the ace passed over is rarer than in
+// the uniform deals, but not ruled out.
+TEST(ExpertInference, AnUnlikelyWinnerIsStillDealtNowAndThen) {
+    SEATVIEW view = afterclubtrick("QC");
+    const signed char ace = cardnamed("AC");
+    ExpertRandom uniform(11);
+    const int plain = timesheld(sampledeals(view, 400, uniform), 3, ace);
+    ExpertRandom inferred(11);
+    std::vector<SAMPLEDDEAL> kept = sampleplaydeals(view, 400, inferred);
+    ASSERT_EQ(kept.size(), 400u);
+    EXPECT_GT(timesheld(kept, 3, ace), 0);
+    EXPECT_LT(2 * timesheld(kept, 3, ace), plain);
+}
